The image compression tests skip several edge cases. The aspect-fill and resize tables only shrink photos, so nothing checks a photo smaller than its target. The empty-size test tries one zero width, with aspect fill only, and no check asks for a size beyond the image side limit. The JPEG limit rows never go one byte under a size that fits, nor land exactly on the lowest quality's size. Please cover these cases, because an error at such a boundary would currently go unnoticed. Existing checks must stay, and compression behaviour must not change.

The tables in these tests cover the ordinary cases well but stop short of the boundaries. In the aspect-fill table, each photo is at least as large as its target on both sides: 4000 by 3000 into 1000 by 1000, its portrait twin, 1920 by 1080 into 1280 by 720, and 1000 by 1000 into 400 by 200. A scale limited to 1 would satisfy all four rows, although it would leave a small photo short of the target's edges. The header promises that the photo fills the size, so enlargement belongs in the table.

I add three rows there. A 100 by 50 photo into 400 by 400 has side ratios 4 and 8. The larger one wins, so the rectangle is 800 by 400 with x at -200, whereas a scale held at 1 would give 100 by 50. The portrait twin puts the overflow on the other axis. The third row, 2000 by 50 into 400 by 100, is too long on one side and too short on the other: the ratios are 0.2 and 2, so the result is 4000 by 100 with x at -1800. These values are whole numbers, and the existing tolerance still suits them.

The resize test has the same gap, since its photos are 400 by 300 or 300 by 400 and the target is 100 by 100. I use 40 by 30 because it keeps the proportions. Aspect fill enlarges it by 10/3 to a width of 133.3, cutting 16.7 from each end, and the 5 wide end bands grow to that same 16.7. The expected colours are therefore those of the larger photos: green throughout for aspect fill, and red, green, blue when stretched. Enlarging blends neighbouring pixels near a band edge, but the sampling looks a few pixels in from the edge and names only the strongest channel, so I expect the blending to do no harm.

The empty-size test makes one call, with a size of 0 by 10 and without stretch. It says nothing about a zero height, about both sides being zero, or about the stretched path. I loop over three empty sizes and both values of the flag, keeping the present combination among them. A trace with the size and the mode makes a failure easy to place. I leave negative sizes out, because the headers speak of empty and oversized bitmaps but do not mention negative ones.

The opposite invalid input is a size too large to hold. `kMaxImageSide` is 32767 pixels, which the image header describes as cairo's own limit, and `BitmapContext::create` documents an oversized bitmap as an error. I ask for one point more than that limit, first as the width and then as the height, with the other side at 10. The result is made at the device's scale, which is 3 for a phone and 2 for a tablet by default, so 32768 points exceed the limit at any scale of 1 or more. Taking the constant from the header is better than writing a large literal that could drift away from it.

For the JPEG search, the limits today are the best size, the middle size and 1 byte. The first shows that reaching the limit exactly counts as fitting, but no row shows that missing it by one byte costs a step. With `best.size() - 1` the search should take one step and return the quality 0.9 data. Subtracting 0.1f from 1.0 lands a hair below 0.9, but `jpegData` rounds to a whole libjpeg quality, so both values mean 90.

The other end needs two rows. A limit of `lowest.size()` is met only by the tenth step, while `lowest.size() - 1` is never met; both should give ten steps and the lowest data. Together they check that the answer is the same whether the last step fits or not. The 1 byte row misses by such a wide margin that it cannot show this.

These rows only mean something if neighbouring qualities differ in size. I therefore encode at 0.9 and 0.1 as well, and assert that 0.9 is smaller than the best and that 0.1 is larger than the lowest. If the encoder ever made them equal, the test would stop at that precondition rather than report a confusing step count. Everything here is test code, so no caller of the tool is affected.

@@ -85,6 +85,11 @@
         { { 3000, 4000 }, { 1000, 1000 }, { 0, -500.0 / 3, 1000, 4000.0 / 3 } },
         { { 1920, 1080 }, { 1280, 720 }, { 0, 0, 1280, 720 } },
         { { 1000, 1000 }, { 400, 200 }, { 0, -100, 400, 400 } },
+        // A photo smaller than the target is enlarged by the same rule, here by 8, and one that is
+        // too long but not high enough follows its short side, here by 2.
+        { { 100, 50 }, { 400, 400 }, { -200, 0, 800, 400 } },
+        { { 50, 100 }, { 400, 400 }, { 0, -200, 400, 800 } },
+        { { 2000, 50 }, { 400, 100 }, { -1800, 0, 4000, 100 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tov::toString(c.image) + " into " + tov::toString(c.target));
@@ -112,6 +117,12 @@
         { "landscape, stretched", { 400, 300 }, true, Band::Red, Band::Green, Band::Blue },
         { "portrait, aspect fill", { 300, 400 }, false, Band::Green, Band::Green, Band::Green },
         { "portrait, stretched", { 300, 400 }, true, Band::Red, Band::Green, Band::Blue },
+        // A 40 by 30 photo is enlarged by 10/3 to the same width of 133.3, and its 5 wide end bands
+        // grow to the 16.7 that an aspect fill cuts off.
+        { "small landscape, aspect fill", { 40, 30 }, false, Band::Green, Band::Green, Band::Green },
+        { "small landscape, stretched", { 40, 30 }, true, Band::Red, Band::Green, Band::Blue },
+        { "small portrait, aspect fill", { 30, 40 }, false, Band::Green, Band::Green, Band::Green },
+        { "small portrait, stretched", { 30, 40 }, true, Band::Red, Band::Green, Band::Blue },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +148,28 @@
 TEST(ZKImageCompressOemgTool, ResizeToAnEmptySizeFails)
 {
     // One zero side is enough to make the size empty, and it must come back as an error instead of
-    // an empty image.
-    EXPECT_TRUE(ZKImageCompressOemgTool::ResizeImageWithImageAndSizeScale(*bandedPhoto({ 40, 30 }), { 0, 10 }, false).isError());
+    // an empty image, whichever way the photo is fitted.
+    auto photo = bandedPhoto({ 40, 30 });
+    for (tov::Size size : { tov::Size { 0, 10 }, tov::Size { 10, 0 }, tov::Size { 0, 0 } }) {
+        for (bool stretch : { false, true }) {
+            SCOPED_TRACE(tov::toString(size) + (stretch ? " stretched" : " aspect fill"));
+            EXPECT_TRUE(ZKImageCompressOemgTool::ResizeImageWithImageAndSizeScale(*photo, size, stretch).isError());
+        }
+    }
+}
+
+TEST(ZKImageCompressOemgTool, ResizeBeyondTheImageSideLimitFails)
+{
+    // The limit counts pixels and the size is in points, so one point more than the limit is too
+    // long at any device scale of 1 or more.
+    constexpr double kTooLong = tov::kMaxImageSide + 1.0;
+    auto photo = bandedPhoto({ 40, 30 });
+    for (tov::Size size : { tov::Size { kTooLong, 10 }, tov::Size { 10, kTooLong } }) {
+        for (bool stretch : { false, true }) {
+            SCOPED_TRACE(tov::toString(size) + (stretch ? " stretched" : " aspect fill"));
+            EXPECT_TRUE(ZKImageCompressOemgTool::ResizeImageWithImageAndSizeScale(*photo, size, stretch).isError());
+        }
+    }
 }
 
 TEST(ZKImageCompressOemgTool, LowersTheJpegQualityInTenthsUntilTheDataFits)
@@ -151,6 +182,12 @@
     // could not tell one quality from another.
     ASSERT_GT(best.size(), middle.size());
     ASSERT_GT(middle.size(), lowest.size());
+    // The rows at the boundaries also need the first step to be smaller than the best and the
+    // ninth to be larger than the lowest.
+    auto firstStep = photo->jpegData(0.9).releaseValue();
+    auto ninthStep = photo->jpegData(0.1).releaseValue();
+    ASSERT_GT(best.size(), firstStep.size());
+    ASSERT_GT(ninthStep.size(), lowest.size());
 
     struct Case {
         const char* name;
@@ -162,6 +199,9 @@
         // 1.0 - 5 × 0.1f lands just below 0.5, which libjpeg reads as 50.
         { "fits at the fifth step", middle.size(), 5, middle },
         { "never fits: ten steps, the lowest quality", 1, 10, lowest },
+        { "one byte too long at quality 1.0: one step", best.size() - 1, 1, firstStep },
+        { "fits exactly at the tenth step", lowest.size(), 10, lowest },
+        { "one byte too long at the tenth step", lowest.size() - 1, 10, lowest },
     };
     // A limit equal to the best size needs no step, so a size that just reaches the limit counts
     // as fitting. A limit of 1 byte cannot be met, and the lowest quality is then returned as a
